An alert is picked as due by the database's clock, but it is then moved on at the instant the change itself carries. When that instant is slightly earlier, a firing or acknowledged alert reaches the handler with nothing due yet. It still gets a new revision, a silent page and a "reminder policy updated" timeline entry for an update that never happened.

Such an alert should be left untouched and handled once its time has come by both clocks. Settings marked for recomputation and ended pauses must be handled as they are today. Responders rely on the timeline and pages being true.

Two clocks decide what happens to a due alert here. The SQL conditions compare the stored times with the database's now(), as the comment above them says. The function moveOn compares the same stored times with e.now, the instant of the change, which most likely comes from the process's clock because AlertChanges is constructed with a Clock. Nothing makes these two agree. If the database runs a second ahead of the server, there is a one-second window after each deadline in which the row is listed and locked, yet reached() answers false for the very time that made it due.

Today moveOn has no answer for that window. It starts with kind set to kReminderPolicyUpdated and detail set to kTimerDetail, and it replaces them only when it recognises a reason. If it recognises none, those defaults go through to the end: e.write becomes Write::kNewRevision, e.page becomes Page::kTargets, and a note is added. The fallback is right when reminder_configured is false, because the settings really are recomputed then. It is wrong when the only reason was a time that e.now has not reached.

Take an acknowledged alert with ack_repage_configured true and ack_deadline 12:00:00, while the database says 12:00:01 and e.now is 11:59:59. Under the present lines, ackExpired is false because 12:00:00 is later than 11:59:59, and repageStale is false because re-paging is configured. The alert stays acknowledged, is routed, gets another revision and a reminder_policy_updated entry, and its targets are paged with sound false, assuming routing leaves no reminder or escalation due on an acknowledged alert. Routing probably computes the same deadline again, so the next cycle can repeat all this until the process's clock passes 12:00:00.

Under the new lines the same input gives a DueTimers with all four flags false. any() is false, moveOn sets Write::kNothing and returns before it routes or notes anything, and handle returns false without committing. Once e.now reaches 12:00:00, ackExpired is true and the alert takes the existing ack_timeout path with the detail from ackExpiredDetail. The expiry itself comes no later than it does now, since the present code also waits for e.now before it calls expireAcknowledgement.

A firing alert behaves the same way. With next_reminder_at at 12:00:00 and the same two clocks, the present code sends a soundless page and writes the false entry, provided routing leaves the reminder time alone and no other timer is due. The new code does nothing until e.now is at 12:00:00 or later, and then goes on to route and send the reminder. The firing check therefore has to cover everything the SQL accepts for that state: reminders not configured, next_reminder_at, policy_next_at, and escalate_at while escalated is false. If I left one out, an alert due only for that reason would be listed in every cycle and never handled, which is worse than the problem I am fixing.

The pause needs a deliberate decision. The present code treats any locked snoozed alert as having finished its pause and never compares snooze_until with e.now. I keep that. Calling resume a moment early by the process's clock is harmless, because it restarts everything at now and the kSnoozeExpired entry tells the truth: the database has seen the pause end. A second comparison would only delay paging and change a case that works.

Recomputation after a rule change depends on a flag and not on a time, so clock skew cannot affect it. An acknowledged alert with ack_repage_configured false still sets repageStale, and a firing one with reminder_configured false still counts as due. Both get the same entries as today, which is why the default kind can stay: from now on it is reached only with a real reason to look at the alert.

I considered returning the database's now() from the locking statement and using it inside moveOn. That would act on the deadline at once, but e.now is const and routeNow takes no instant, so routing would probably still work from the earlier time while the rest of the function used the later one. An alert could then be expired at one instant and routed at another. Waiting until both clocks agree keeps a single instant for the whole change.

Checking in handle before calling apply is another possibility, since AlertChanges exposes its clock. However, that reads the clock separately from the instant the edit receives, and the reasons would be worked out twice. The check belongs in moveOn, which already has the exact instant and uses the same flags afterwards. Write::kNothing exists for precisely this outcome, and ChangeResult::written tells handle about it.

In handle, the result of apply is currently ignored and the transaction is committed unconditionally. It now has to look at written, because returning true would claim that an alert was moved on. Returning false lets the transaction roll back, just as the path for a missing row does. For tickAlertTimer this means that such an alert no longer counts as the one it handled: it goes on to the next candidate, and reports false if there is none. A skipped alert still takes up a place in the list for that cycle, but only for as long as the clocks differ.

The reasons are worked out before routing, whereas reminderDue and escalationDue are read from the routed fields, and that order has to stay. A firing alert can arrive because its reminder time has passed and then be given a different time by routing. For this reason the new struct only records that some firing timer brought the alert here, and the later code still decides which action follows. The local flags pauseOver, ackExpired and repageStale become members of that struct with the same conditions as before, so the sound expression gives the same value for every alert that is handled.

A test should use a clock it can set and put ack_deadline between that clock and the database's time. One tick should return false and leave the revision, timeline and deliveries as they were. After the clock moves past the deadline, the next tick should write ack_timeout. The same pair of checks is worth having for next_reminder_at, policy_next_at and escalate_at on a firing alert. Two more cases should pin down what must not change: a snoozed alert whose end has passed only by the database's clock still resumes, and an alert with its settings marked for recomputation is still handled at once.

@@ -17,7 +17,9 @@
 
 // When an alert is due, for each of the two kinds of candidates. Flags
 // absent from a document count as false; times compare with the database's
-// own clock.
+// own clock. That clock may run ahead of the one the change is made by, so
+// dueTimers asks the same of the locked alert at the instant of the change;
+// a condition added here has to be added there too.
 #define RAVENLY_FIRING_OR_SNOOZED_DUE                                         \
   "((state = 'snoozed'"                                                       \
   "  AND coalesce(data -> 'source_silence' ->> 'state', '') <> 'active'"      \
@@ -70,31 +72,69 @@
 
 bool reached(const std::optional<Time>& at, Time now) { return at && *at <= now; }
 
-// Moves one due alert on; the edit of the alert change pattern.
+// Why a locked alert is to be moved on, at the instant of the change.
+struct DueTimers {
+  bool pauseOver = false;    // its pause has ended
+  bool ackExpired = false;   // nobody dealt with it within the re-page time
+  bool repageStale = false;  // its re-page settings are to be recomputed
+  // A reminder, policy step or escalation of a firing alert is due, or its
+  // reminder settings are to be recomputed. Which of them acts is decided
+  // after routing, from the routed fields.
+  bool firingTimer = false;
+
+  bool any() const { return pauseOver || ackExpired || repageStale || firingTimer; }
+};
+
+DueTimers dueTimers(const Alert& a, Time now) {
+  DueTimers due;
+  switch (a.state) {
+    case AlertState::Snoozed:
+      // The database's word that the pause has ended is enough: paging
+      // starts over at `now`, whatever the stored end was.
+      due.pauseOver = true;
+      break;
+    case AlertState::Acknowledged:
+      due.repageStale = !a.ack_repage_configured;
+      due.ackExpired = a.ack_repage_configured && reached(a.ack_deadline, now);
+      break;
+    case AlertState::Firing:
+      due.firingTimer = !a.reminder_configured || reached(a.next_reminder_at, now) ||
+                        reached(a.policy_next_at, now) ||
+                        (reached(a.escalate_at, now) && !a.escalated);
+      break;
+    case AlertState::Resolved:
+      break;
+  }
+  return due;
+}
+
+// Moves one due alert on; the edit of the alert change pattern. Writes
+// nothing when the alert is due by the database's clock only.
 void moveOn(AlertEdit& e) {
   Alert& a = e.alert;
   const Time now = e.now;
 
-  const bool pauseOver = a.state == AlertState::Snoozed;
-  const bool acknowledged = a.state == AlertState::Acknowledged;
-  const bool repageStale = acknowledged && !a.ack_repage_configured;
-  const bool ackExpired = acknowledged && a.ack_repage_configured && reached(a.ack_deadline, now);
+  const DueTimers due = dueTimers(a, now);
+  if (!due.any()) {
+    e.write = Write::kNothing;
+    return;
+  }
 
   std::string_view kind = timeline_kind::kReminderPolicyUpdated;
   std::string detail = kTimerDetail;
 
-  if (pauseOver) {
+  if (due.pauseOver) {
     resume(a, now);
     kind = timeline_kind::kSnoozeExpired;
   }
 
   std::string acknowledger;
-  if (ackExpired) {
+  if (due.ackExpired) {
     acknowledger = a.acked_by;
     detail = ackExpiredDetail(a.ack_repage_seconds);
     expireAcknowledgement(a, now);
     kind = timeline_kind::kAckTimeout;
-  } else if (repageStale) {
+  } else if (due.repageStale) {
     kind = timeline_kind::kAckPolicyUpdated;
     detail = kAckPolicyUpdatedDetail;
   }
@@ -105,7 +145,7 @@
   // Routing also recomputes the reminder, re-page and escalation settings.
   e.routeNow();
 
-  if (ackExpired) {
+  if (due.ackExpired) {
     // Whoever acknowledged and the assignee hear that nobody dealt with it.
     if (!acknowledger.empty()) addTarget(e.targets, acknowledger, now);
     if (!a.assignee_id.empty()) addTarget(e.targets, a.assignee_id, now);
@@ -129,7 +169,8 @@
 
   e.write = Write::kNewRevision;
   e.page = Page::kTargets;
-  e.sound = pauseOver || ackExpired || reminderDue || escalationDue || policyAdvanced;
+  e.sound =
+      due.pauseOver || due.ackExpired || reminderDue || escalationDue || policyAdvanced;
   e.reminder = reminderDue;
   e.note(kind, "system", "", detail);
 }
@@ -157,7 +198,10 @@
   auto row = tx.exec(kLockDueAlert, alertId).optionalOne<DueAlertRow>();
   if (!row) return false;  // rolled back: nothing was touched
   Alert alert = decodeAlert(row->data);
-  changes_.apply(tx, row->workspaceId, alert, moveOn);
+  const ChangeResult result = changes_.apply(tx, row->workspaceId, alert, moveOn);
+  // Not due yet at the instant of the change: rolled back as well, and left
+  // for a later cycle, when both clocks have reached its time.
+  if (!result.written) return false;
   tx.commit();
   return true;
 }
